The stats tests check the "Counters:" summary as one long string, so a counter that stands deep inside a direction's part cannot be tied to south or north. Segments whose message start was lost have no case here, although the summary reports them for both directions. Please cover them: one such segment sent from the broker and one from the Bluetooth peer must each be counted in its own direction, and neither may count as invalid or be relayed. Also check that an invalid datagram from the broker leaves the north invalid count alone.

The fixture gives the tests one view of the log: summary(n) joins level, category and message of the n-th "Counters: " line into a single string. Checks are then substring searches on that string. This works for the first few counters of a direction, because "south messages=1 bytes=100 invalid=1" carries the direction with it. It does not work for a counter further along, because the same name appears in the south part and in the north part.

Lost starts are a good example. If I search a summary for "lost-start=1", the search succeeds whether the south part or the north part holds the 1. A daemon that counted a broker segment under north would pass such a check. The check after the raw three-byte datagram has a smaller form of the same gap: it pins the south invalid count at 1 and says nothing about the north one.

So the tests need to read one counter of one direction. I add counter(n, dir, name) next to summary(n). It finds the direction's word, cuts the text at the following semicolon, and returns the digits after the counter's name. For a line with "south messages=0 ... lost-start=1 ... ; north messages=0 ... lost-start=0", asking for south gives "1" and asking for north gives "0", whereas a plain search for "lost-start=1" only says that it occurs somewhere.

The alternative is a longer literal that spells out every counter from the direction's word up to lost-start. That would tie the test to the order of all the counters in between, and adding a counter to the summary would break a test that has nothing to do with it. Comparing against the process-wide table in cStats is no option either, because the daemon is a separate process and its table is not the one that the test program holds.

The helper returns text and not a number, so a missing direction or a missing counter gives "". That fails a comparison with "0" and cannot pass as a zero count. The name is searched with a space before it and an equals sign after it, so a name that is only the tail or the start of another one does not match. The last counter of a part may have no space after it; the substring then runs to the end of the part, which is what I want.

To produce a lost start I let cBenchWire::segments cut a 100-byte payload into segments of at most 60 bytes and keep only the last one. A payload of 100 bytes cannot fit into one segment of 60, so the last segment always has at least one before it that is never sent. Building the segment by hand with cBenchWire::segment would make the test assume how indexes are numbered, and this way it does not have to. The result is a well-formed segment, so it belongs under lost-start and not under invalid.

Timing needs some care, because a summary can come as soon as the interval has passed and a counter has moved. If both directions were driven at once, a summary might fall between them and show only one. The new case therefore moves one counter per step: it sends the south segment and waits for the first summary, then sends the north frame and waits for the second. The wait of 45 daemon seconds for an interval of 30 is the one the raw-datagram step already uses.

After the first step I expect south "1" and north "0"; after the second, both "1", since the counters run from the start of the daemon and do not reset. The second summary must also show invalid and messages at "0" in both directions. At the end neither the broker nor the module may have put a message together, which covers what actually leaves the daemon as well as what it reports. The peer has to be connected before the broker sends, because segments that arrive in command mode have a counter of their own.

In the raw-datagram check I add that north invalid is still "0" in the second summary. The bytes 1, 2, 3 go in from the broker only, so nothing should move on the other side. The comment at the top of the file describes how the tests read the summaries, so it has to mention the new helper too. The counter name "lost-start" comes from libferry's header, which says that its drop names are the ones the daemon's counters use.

@@ -2,8 +2,9 @@
  * Checks the daemon's periodic "Counters:" summary at twenty times real speed, with
  * "ferryd.stats.interval" set through startWith. The tests drive traffic both ways or send raw
  * bytes, then read the summary lines back through summary(n), which joins level, category and
- * message so one find can check all three at the start. A bad interval value must give a WARN
- * naming it and the default 600.
+ * message so one find can check all three at the start, or one value at a time through
+ * counter(n, dir, name), which keeps south and north apart. A bad interval value must give a
+ * WARN naming it and the default 600.
  */
 #include "bench/cBenchWire.h"
 #include "tests/link/benchTest.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kMargin = cBenchSteps::kMarginMs;
+
+// The last segment of a message too long for one: sent alone, its message start is lost.
+std::vector<uint8_t> lastSegment(int id) {
+  return cBenchWire::segments(id, cBenchWire::payload(100, id), 60).back();
+}
 
 class StatsTest : public cBenchTest {
  protected:
@@ -25,6 +31,18 @@
     // n counts from zero, so summary(1) with only one summary logged returns "".
     if (static_cast<int>(lines.size()) <= n) return "";
     return lines[n].level + " " + lines[n].category + " " + lines[n].message;
+  }
+  // The value of one counter of dir ("south" or "north") in summary(n); "" when it is not there.
+  std::string counter(int n, const std::string& dir, const std::string& name) {
+    std::string text = summary(n);
+    size_t at = text.find(" " + dir + " ");
+    if (at == std::string::npos) return "";
+    // A direction's counters end at the next semicolon.
+    std::string part = text.substr(at, text.find(';', at) - at);
+    at = part.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return part.substr(at, part.find(' ', at) - at);
   }
 };
 
@@ -57,6 +75,32 @@
   ASSERT_TRUE(b.waitForLog("Counters: ", 2, b.realMs(45, kMargin)));
   EXPECT_NE(std::string::npos, summary(1).find("south messages=1 bytes=100 invalid=1"))
       << summary(1);
+  EXPECT_EQ("0", counter(1, "north", "invalid")) << summary(1);
+}
+
+// A segment whose message start was lost counts in the direction it came from, and only there.
+TEST_F(StatsTest, LostStartsAreCountedPerDirection) {
+  cBench& b = startWith("30");
+  ASSERT_TRUE(cBenchSteps::waitStartup(b));
+  ASSERT_TRUE(cBenchSteps::connectPeer(b));
+  ASSERT_TRUE(cBenchSteps::waitNorth(b));
+
+  // One counter moves per step, so no summary can fall between two changes.
+  ASSERT_TRUE(b.broker().sendRaw(lastSegment(7)));
+  ASSERT_TRUE(b.waitForLog("Counters: ", 1, b.realMs(45, kMargin)));
+  EXPECT_EQ("1", counter(0, "south", "lost-start")) << summary(0);
+  EXPECT_EQ("0", counter(0, "north", "lost-start")) << summary(0);
+
+  std::vector<uint8_t> frame = cBenchWire::frame(lastSegment(9));
+  b.module().sendRaw(std::string(frame.begin(), frame.end()));
+  ASSERT_TRUE(b.waitForLog("Counters: ", 2, b.realMs(45, kMargin)));
+  for (const char* dir : {"south", "north"}) {
+    EXPECT_EQ("1", counter(1, dir, "lost-start")) << summary(1);
+    EXPECT_EQ("0", counter(1, dir, "invalid")) << summary(1);
+    EXPECT_EQ("0", counter(1, dir, "messages")) << summary(1);
+  }
+  EXPECT_TRUE(b.module().messages().empty());
+  EXPECT_TRUE(b.broker().messages().empty());
 }
 
 // Bad values are reported with the file, the key, the value and the default used.
